The split-pay balance tests can pass while stored balances are wrong. The three stores are compared only over all closed periods together, so opposite errors in two periods cancel out. The control-line test would also pass if the staff correction wrote nothing, and it records the second period's lines only after the first period is rebuilt. We want the stores to be shown in agreement for each closed period alone. We also want the correction to restore a wrong salary line in the last closed period and to leave the other periods' lines alone. No existing check may be lost.

The weakness is in what these tests accept, not in the program they exercise. The comparison test calls `compare()`, which always passes `closedPeriods.front()` and `closedPeriods.back()` to `compareBalances`. The control-line test reads the lines of a period, runs staff task 7 for that period and expects the same lines again. Both leave room for a wrong result to look right.

In the comparison test, every figure in `cells` is a sum over the whole range. Suppose the control totals of the first closed period are 100.00 too high on one row and those of the second are 100.00 too low on the same row. Under the present lines the control column still equals the transactions column, no row is marked and the verdict is `BalanceVerdict::None`. When each period is compared alone, the control figure differs from the transactions by 100.00 in each of them, and both the mark and the equality check fail.

In the control-line test the problem is more basic. Take a salary line of 22800.00 for the last closed period. The present code records `A0=22800.00`, runs the task and reads the lines again. If the task returned `RepairOutcome::Done` without writing anything, the second reading would still be 22800.00 and the test would pass. The test therefore shows that the correction does no harm to correct lines, but not that it rebuilds anything.

There is also an ordering problem in that test. `written` is taken inside the loop, so the reference for the second period is read after the first period has been rebuilt. If the first rebuild wiped a deduction line of the second period, that line would be missing from both readings and the comparison would hold. Only the salary line has independent protection, because it is checked against `qmnHistory("t1netsal", period)`.

For the comparison I give `compare` an optional `period`, where 0 means all closed periods. `qmnHistory` already uses this convention, so the two can be called with the same argument and the expected figure always covers the range of the comparison. The existing call `compare()` keeps its meaning, which matters because the comparison test also runs it a second time to check that the figures repeat.

The checks that a clean comparison has to pass should be identical for the range and for one period. I therefore move them into one fixture method, `expectStoresAgree`, rather than copy them. It keeps the dialog check, the marks on both sides, the gross and net differences, the verdict, the count of history rows, the equality of the three columns, the two salary rows against the history, and the net identity. The expected count becomes two for a single period and two per closed period for the range.

Two checks stay in the range test. One is the settings switch, which depends on having been set to `'N'` just before the comparison. The other is the check that PAYE is above zero, which is a statement about the history as a whole. I leave it at that strength, because a positive total does not by itself prove a positive figure in every period.

A new test then compares each closed period alone and adds up its figures per column and row. Those sums must equal the figures of the range, to the cent. This follows from `compareBalances` adding up stored rows between `from` and `to`, and it would catch a figure that is converted or counted differently when several periods are read together. I add the `long double` values before rounding them to cents, so the rounding happens once per figure on each side.

Comparing period by period only means something when there is more than one period. `SetUp` asks `payHistory` for two, so I assert that `closedPeriods` has exactly two entries before going on. If the history helper ever closed fewer, the tests would stop with a clear failure instead of comparing a range of one period with itself.

For the control lines I read the whole tax year at once, with the period in front of each code, and I do so before any rebuild. A line then looks like `2:A0=22800.00`. One list covers both closed periods and the generated open one, so after every run a single equality states that the rebuilt period is right and that the others have not moved. The alternative is a separate list per period, but that needs a container keyed by period and a second loop after every run, for the same information.

That list could be trivially stable if it had no lines for some period. I therefore check that the salary line is there first. For the closed periods the amount comes from the history, as it does now. For the open period it comes from the sum of `m3netsal` in `qvmtd`, since a period that is generated but not yet updated has its pay in the month-to-date rows.

To prove that the correction writes, I put the salary line wrong before the run by adding 1000 to its `c6aamt`, and I assert that the lines now differ from the recorded ones. With the example amount the line becomes 23800.00. A task that does nothing leaves 23800.00 and fails the final equality, while a real rebuild from the year-to-date rows brings back 22800.00. I prefer changing the amount to deleting the row, because a correction may reasonably update rows that exist, and the test should not depend on how it stores its result.

I spoil the line only in the last closed period. The header of the staff corrections describes task 7 as rebuilding the control totals of the last updated period, although `StaffTask` also carries a period range. The last closed period satisfies both readings, so the expectation rests on documented behaviour. The first closed period keeps the check it has today, that its lines are unchanged after the run. I touch only line 0, since the year-to-date rows are known to hold the salary.

What has to be pinned down is then covered: each period in balance alone, the range as the sum of its periods, a wrong salary line restored, and the other periods left as they were. The comment above the control-line test has to say that the line is put wrong first and that the whole year is watched. The extra test builds its own history through `SetUp`, which costs some running time. I accept that, because it keeps a failure in one period apart from a failure over the range.

@@ -48,16 +48,19 @@
         payHistory(2, {QStringLiteral("20")});
         if (HasFatalFailure())
             return;
+        // More than one closed period: the comparison by period says nothing new over a single one.
+        ASSERT_EQ(closedPeriods.size(), size_t(2));
         dm().ibquorin.commit();
         ASSERT_TRUE(a003startup());
         ctx().accesslevel = QStringLiteral("Y");
     }
 
-    // The comparison as its screen runs it: the viewed year set to the year compared.
-    BalanceComparison compare()
+    // The comparison as its screen runs it, the viewed year set to the year compared: of `period`,
+    // or of the closed periods when `period` is 0.
+    BalanceComparison compare(int period = 0)
     {
         ctx().viewyear = historyYear;
-        return compareBalances(historyYear, closedPeriods.front(), closedPeriods.back());
+        return compareBalances(historyYear, period ? period : closedPeriods.front(), period ? period : closedPeriods.back());
     }
     // A sum over the history of `period`, or of the closed periods when `period` is 0.
     double qmnHistory(const char* expr, int period = 0)
@@ -73,6 +76,26 @@
                                   "and c6period = ? and c6acode = ?")
                        .arg(QLatin1String(field)),
                    {point, historyYear, period, acode});
+    }
+    // What a clean comparison `r` of `period` (of the closed periods when 0) holds: nothing said,
+    // marked or judged, the same figure in the three columns of every row, and the salaries of
+    // the history.
+    void expectStoresAgree(const BalanceComparison& r, int period = 0)
+    {
+        EXPECT_TRUE(dialogs->entries().empty()) << dialogs->texts().join('\n').toStdString();
+        EXPECT_EQ(markedRows(r, 0), QString());
+        EXPECT_EQ(markedRows(r, 1), QString());
+        EXPECT_FALSE(r.diffGross[0] || r.diffGross[1] || r.diffNet[0] || r.diffNet[1]);
+        EXPECT_EQ(r.verdict, BalanceVerdict::None) << verdictTexts(r.verdict).join(' ').toStdString();
+        EXPECT_EQ(r.employeesIncluded, 2 * (period ? 1 : int(closedPeriods.size())));
+        for (int row = 0; row < BrRowCount; ++row)
+            for (BalanceColumn col : {BcByPeriod, BcControl})
+                EXPECT_EQ(cents(double(r.cells[col][size_t(row)])), cents(double(r.cells[BcTransactions][size_t(row)])))
+                    << balanceRowLabel(BalanceRow(row)).toStdString() << " column " << int(col);
+        EXPECT_GT(qmnHistory("t1nstsalary", period), 0);
+        EXPECT_EQ(cents(double(r.cells[BcControl][BrSalary])), cents(qmnHistory("t1salary + t1nstsalary", period)));
+        EXPECT_EQ(cents(double(r.cells[BcControl][BrUsdSalary])), cents(qmnHistory("t1nstsalary", period)));
+        expectNetsAreGrossLessDeductions(r);
     }
 };
 
@@ -132,51 +155,80 @@
     exec(QStringLiteral("update qvquest set q1flag6 = 'N' where q1comp = 'ABC' and q1seq = '0'"));
     dialogs->clear();
     const BalanceComparison r = compare();
-    EXPECT_TRUE(dialogs->entries().empty()) << dialogs->texts().join('\n').toStdString();
-    EXPECT_EQ(markedRows(r, 0), QString());
-    EXPECT_EQ(markedRows(r, 1), QString());
-    EXPECT_FALSE(r.diffGross[0] || r.diffGross[1] || r.diffNet[0] || r.diffNet[1]);
-    EXPECT_EQ(r.verdict, BalanceVerdict::None) << verdictTexts(r.verdict).join(' ').toStdString();
+    expectStoresAgree(r);
     EXPECT_EQ(scalar(QStringLiteral("select q1flag6 from qvquest where q1comp = 'ABC' and q1seq = '0'")).toString().trimmed(), QStringLiteral("Y"));
-    EXPECT_EQ(r.employeesIncluded, 2 * int(closedPeriods.size()));
-    for (int row = 0; row < BrRowCount; ++row)
-        for (BalanceColumn col : {BcByPeriod, BcControl})
-            EXPECT_EQ(cents(double(r.cells[col][size_t(row)])), cents(double(r.cells[BcTransactions][size_t(row)])))
-                << balanceRowLabel(BalanceRow(row)).toStdString() << " column " << int(col);
-    EXPECT_GT(qmnHistory("t1nstsalary"), 0);
-    EXPECT_EQ(cents(double(r.cells[BcControl][BrSalary])), cents(qmnHistory("t1salary + t1nstsalary")));
-    EXPECT_EQ(cents(double(r.cells[BcControl][BrUsdSalary])), cents(qmnHistory("t1nstsalary")));
     EXPECT_GT(cents(double(r.cells[BcControl][BrPaye])), 0);
-    expectNetsAreGrossLessDeductions(r);
 
     const BalanceComparison again = compare();
     expectSameFigures(again, r);
 }
 
+// Each closed period compared alone agrees as the range does, so that no difference of one period
+// is hidden by the opposite one of another; the figures of the periods add up to the range's.
+TEST_F(QmnSplitBalance, TheThreeStoresAgreeInEachClosedPeriodAlone)
+{
+    if (HasFatalFailure())
+        return;
+    const BalanceComparison whole = compare();
+    decltype(BalanceComparison::cells) added{};
+    for (int period : closedPeriods) {
+        SCOPED_TRACE("period " + std::to_string(period));
+        dialogs->clear();
+        const BalanceComparison r = compare(period);
+        expectStoresAgree(r, period);
+        for (size_t col = 0; col < BcColumnCount; ++col)
+            for (size_t row = 0; row < BrRowCount; ++row)
+                added[col][row] += r.cells[col][row];
+    }
+    for (size_t col = 0; col < BcColumnCount; ++col)
+        for (size_t row = 0; row < BrRowCount; ++row)
+            EXPECT_EQ(cents(double(added[col][row])), cents(double(whole.cells[col][row])))
+                << balanceRowLabel(BalanceRow(row)).toStdString() << " column " << col;
+}
+
 // The company's control lines of each closed period rebuilt by the staff correction from the
-// period's year-to-date rows are again those pay generation wrote: the salary line among them.
+// period's year-to-date rows are again those pay generation wrote, and the lines of the other
+// periods stay as they were. The salary line of the period last updated is put wrong before its
+// rebuild, which has to bring the right one back.
 TEST_F(QmnSplitBalance, ControlLinesRebuiltFromTheYearToDateRowsAreThoseTheRunWrote)
 {
     if (HasFatalFailure())
         return;
-    auto lines = [&](int period) {
+    // The lines of every period of the year, each as "period:code=amount".
+    auto lines = [&] {
         QStringList out;
         QSqlQuery q = dm().ibquorin.exec(
-            QStringLiteral("select 'A' || c6acode, sum(c6aamt) from qvcontrol where c6comp = 'ABC' and c6ppt = '999' and c6taxyear = ? "
-                           "and c6period = ? and c6acode is not null and c6acode < 400 group by c6acode "
-                           "union all select 'D' || c6dcode, sum(c6damt) from qvcontrol where c6comp = 'ABC' and c6ppt = '999' "
-                           "and c6taxyear = ? and c6period = ? and c6dcode is not null and c6dcode < 400 group by c6dcode"),
-            {historyYear, period, historyYear, period});
+            QStringLiteral("select c6period, 'A' || c6acode, sum(c6aamt) from qvcontrol where c6comp = 'ABC' and c6ppt = '999' "
+                           "and c6taxyear = ? and c6acode is not null and c6acode < 400 group by c6period, c6acode "
+                           "union all select c6period, 'D' || c6dcode, sum(c6damt) from qvcontrol where c6comp = 'ABC' and c6ppt = '999' "
+                           "and c6taxyear = ? and c6dcode is not null and c6dcode < 400 group by c6period, c6dcode"),
+            {historyYear, historyYear});
         while (q.next())
-            if (cents(q.value(1).toDouble()) != 0)
-                out << q.value(0).toString() + QLatin1Char('=') + QString::number(q.value(1).toDouble(), 'f', 2);
+            if (cents(q.value(2).toDouble()) != 0)
+                out << QString::number(q.value(0).toInt()) + QLatin1Char(':') + q.value(1).toString() + QLatin1Char('=')
+                           + QString::number(q.value(2).toDouble(), 'f', 2);
         out.sort();
         return out;
     };
+    auto salaryLine = [](int period, double amount) {
+        return QStringLiteral("%1:A0=%2").arg(period).arg(amount, 0, 'f', 2);
+    };
+    // Read before the first rebuild, so that what one does to another period shows.
+    const QStringList written = lines();
+    for (int period : closedPeriods)
+        ASSERT_TRUE(written.contains(salaryLine(period, qmnHistory("t1netsal", period)))) << written.join(' ').toStdString();
+    ASSERT_TRUE(written.contains(salaryLine(openPeriod, num(QStringLiteral("select sum(m3netsal) from qvmtd where m3comp = 'ABC'")))))
+        << written.join(' ').toStdString();
     for (int period : closedPeriods) {
         SCOPED_TRACE(period);
-        const QStringList written = lines(period);
-        ASSERT_TRUE(written.contains(QStringLiteral("A0=%1").arg(qmnHistory("t1netsal", period), 0, 'f', 2))) << written.join(' ').toStdString();
+        if (period == closedPeriods.back()) {
+            // A rebuild that writes nothing would leave this wrong salary.
+            exec(QStringLiteral("update qvcontrol set c6aamt = c6aamt + 1000 where c6comp = 'ABC' and c6ppt = '999' "
+                                "and c6taxyear = %1 and c6period = %2 and c6acode = 0")
+                     .arg(historyYear)
+                     .arg(period));
+            ASSERT_NE(lines(), written);
+        }
         StaffTask t;
         t.task = 7;
         t.year = historyYear;
@@ -184,7 +236,7 @@
         t.toPeriod = period;
         dialogs->clear();
         ASSERT_EQ(runStaffTask(t), RepairOutcome::Done) << dialogs->texts().join('\n').toStdString();
-        EXPECT_EQ(lines(period), written);
+        EXPECT_EQ(lines(), written);
     }
 }
 
